Where the system's iconv does not recognise the name CP936, Chinese characters in chip and file names are lost as question marks, even if it offers the same encoding as MS936 or GBK. Such systems should convert these texts properly, in both directions.

`Converter` makes a single attempt, `iconv_open(to, from)`, with whatever names it is given. The set of encoding names is up to the iconv implementation, so the code page may well be available while the name CP936 is not. The open then fails, and `Recode` falls back to what its comment describes: plain ASCII is kept and the rest is marked. `PutFixedText` fills the `ChipName` and `ObjectFileName` fields of the config image, and project files are read through `FromGbk`, so the loss reaches both written and loaded names.

I put the retry where the descriptor is opened. `OpenConverter` tries the given names first and then puts MS936 and GBK in place of CP936, on whichever side it appears. That covers both directions with one loop, and `Recode` keeps its parameters. Choosing a name at build time would be less reliable, because the iconv in use is only known at run time. I leave GB18030 out deliberately: it also has four-byte characters, while these fields carry GBK, whose characters take at most two bytes.

Take the text "中A", whose UTF-8 bytes are E4 B8 AD 41, on an iconv that knows GBK but not CP936. Under the present lines the open fails, so the "A" survives and "中" turns into question marks. With the retry, the GBK attempt succeeds and the result is D6 D0 41. Where CP936 is known, the first open succeeds and the loop stops before trying an alias, so the same converter is used as today.

If none of the three names opens, `OpenConverter` returns the failed descriptor, `valid()` is false and the ASCII fallback still applies; the comment on `Recode` should say so. Plain GBK may differ slightly from CP936, probably at the single byte 0x80 for the euro sign, which is why it comes last. Tests should pin "中A" in both directions, ideally also on a system without the CP936 name, since an ordinary one never reaches the aliases.

@@ -8,9 +8,24 @@
 namespace zek {
 namespace {
 
+// The code page's usual name, and the others an iconv may know it by, the
+// closest first. GB18030 is left out: it also has four-byte characters.
+constexpr std::string_view kCodePage = "CP936";
+constexpr const char* kCodePageAliases[] = {"MS936", "GBK"};
+
+// iconv_open, tried again under the code page's other names when it fails.
+iconv_t OpenConverter(const char* to, const char* from) {
+  iconv_t cd = iconv_open(to, from);
+  for (const char* alias : kCodePageAliases) {
+    if (cd != reinterpret_cast<iconv_t>(-1)) break;
+    cd = iconv_open(to == kCodePage ? alias : to, from == kCodePage ? alias : from);
+  }
+  return cd;
+}
+
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from) : cd_(OpenConverter(to, from)) {}
   ~Converter() {
     if (valid()) iconv_close(cd_);
   }
@@ -49,7 +64,8 @@
 
 // Converts with iconv; what the target code page cannot take, or what is
 // malformed or cut off, becomes one '?' per bad sequence, as `bad_length`
-// measures it. Without a converter, plain ASCII is kept and the rest marked.
+// measures it. Without a converter under any of the code page's names, plain
+// ASCII is kept and the rest marked.
 std::string Recode(const char* to, const char* from, std::string_view text,
                    size_t (*bad_length)(const char*, size_t, int)) {
   std::string out;
